The settings file fuzz target checks that an accepted value is in the file and reads back as written, but it says nothing about the rest of the file. A write that drops a neighbouring key, a comment or a blank line still passes, although the settings file promises to keep every other byte. Please have the target compare the file before and after both accepted writes. Old text may go only from behind the "=" of a single line, and no line may be added where text is replaced. Writing the same value again must add no line at all.

After an accepted write, the target makes two checks on the first result: `ReadString` returns the value without its outer blanks, and the file's bytes contain the value as UTF-8. It then writes the same value again and repeats the read. All of these look only at the key that was just written. The comment at the top promises that a refused write leaves the file as it was, but it has no matching promise about the rest of the file when a write is accepted.

That is a real gap, because the settings file's contract is explicit here. An existing key gets its new value in place with the text up to the value kept, a missing key or section is added, and every other byte stays, a byte-order mark included. People edit this file by hand, so losing a comment or a line the program does not understand would be a serious fault. The fuzzer already supplies arbitrary old contents as the last input field, so the material for the check is there and simply goes unused.

Take section "A", key "K", value "9" and the old file "[A]\nK=1\nL=2\n". Suppose a faulty write leaves "[A]\nK=9\n". The present checks pass, since K reads back as "9" and the bytes contain "9". With the new check, the common start is "[A]\nK=" and the common end behind it is the final line feed, so the old text that went is "1\nL=2". It contains a line feed, and the target aborts. A correct write gives "[A]\nK=9\nL=2\n", where only "1" goes and "9" comes, and that passes.

One way to do this would be to build the exact expected file and compare it. That would need a second parser for sections, comments, duplicates and line ends, and it would probably repeat the mistakes of the first, which the top comment wants to avoid. Comparing bytes from both ends needs no knowledge of the format beyond the line feed and the "=". `std::mismatch` does this in both directions, so `<algorithm>` and `<iterator>` are the only new includes.

The common end has to be searched only behind the common start. Otherwise repeated text could be counted twice and the lengths would go negative. For that reason the reverse search stops at the positions where the forward search stopped. The longest common start can run past the true beginning of the change when old and new text begin alike, but this does no harm. A replacement inside one line still leaves both differing parts inside that line, and a pure insertion still leaves nothing gone.

From those parts I can state three conditions. The old text that went holds no line feed, so no line break is lost. If any old text went, the text that came holds no line feed either, because replacing a value adds no line. In that same case the line must already have an "=" in front of the change, which also catches an unterminated last line without "=" being overwritten. For an added key, such as "M" with "3" in the file above, the whole old file is the common start, "M=3\n" is what came, and nothing went.

I use the line feed alone as the line break and leave a carriage return out of the conditions. A stray carriage return inside an old value may legitimately go with that value, and I do not want the target to report it. The blanks after an old value are treated the same way, since the contract does not say whether they survive. The check is therefore slightly lenient within the changed line, and it does not judge whether an inserted line lands in the right place.

The second write deserves the same comparison, with the first result as the old file. There the key certainly exists, so the number of line feeds must also stay equal, which would expose a write that appends a duplicate key instead of finding the one it just wrote. I do not ask for identical bytes. The text before a value is kept, so a value with leading blanks could plausibly gain blanks when it is written again, and the contract only says that such blanks do not survive a read.

All existing checks stay, and the input layout is unchanged, so any existing seeds keep their meaning. The top comment gains the new promise, and the comment at the second write mentions the line count. Seeds worth trying are a replaced value between two other keys, a missing key in a section followed by another one, a last line without a line feed, and a file with CR LF line ends.

@@ -1,6 +1,8 @@
 // A write is refused exactly when the names or the value cannot be held by the file, and then
 // leaves the file as it was; an accepted value is in the file and is read back as written (blanks
 // and tabs around it aside), whatever the file held before, also after it is written over itself.
+// An accepted write also keeps the rest of the file: old text goes only from behind the "=" of one
+// line, where no line is added, and otherwise new text is only put between the old bytes.
 // The expectations
 // are worked out here by other means than the settings file's own (regular expressions), so that
 // a fault shared by both cannot hide.
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -40,6 +45,37 @@
     static const QRegularExpression Key(QStringLiteral("^[^\\[;#=][^=]*$"));
     return Section.match(WithoutOuterBlanks(ASection)).hasMatch() &&
            Key.match(WithoutOuterBlanks(AKey)).hasMatch();
+}
+
+// What a write did to the file, between the longest start and the longest end that the old and the
+// new bytes have in common.
+struct TChange {
+    QByteArray Head;  // the common start
+    QByteArray Gone;  // the old bytes behind it that are no longer there
+    QByteArray Come;  // the new bytes in their place
+};
+
+TChange ChangeBetween(const QByteArray& AOld, const QByteArray& ANew) {
+    const auto start = std::mismatch(AOld.cbegin(), AOld.cend(), ANew.cbegin(), ANew.cend());
+    // The common end is sought only behind the common start, so that no byte counts for both.
+    const auto end = std::mismatch(AOld.crbegin(), std::make_reverse_iterator(start.first),
+                                   ANew.crbegin(), std::make_reverse_iterator(start.second));
+    const qsizetype head = start.first - AOld.cbegin();
+    const qsizetype tail = end.first - AOld.crbegin();
+    return {AOld.left(head), AOld.mid(head, AOld.size() - head - tail),
+            ANew.mid(head, ANew.size() - head - tail)};
+}
+
+// Only line feeds count as line breaks here: a lone CR may be part of an old value.
+void CheckRestKept(const QByteArray& AOld, const QByteArray& ANew) {
+    const TChange change = ChangeBetween(AOld, ANew);
+    FUZZ_CHECK(!change.Gone.contains('\n'));
+    if (!change.Gone.isEmpty()) {
+        // Old text goes only where a value is replaced in place.
+        const QByteArray before = change.Head.mid(change.Head.lastIndexOf('\n') + 1);
+        FUZZ_CHECK(before.contains('='));
+        FUZZ_CHECK(!change.Come.contains('\n'));
+    }
 }
 
 }  // namespace
@@ -71,9 +107,14 @@
     FUZZ_CHECK(holdable);
     const QString none = QStringLiteral("\x01<none>");
     FUZZ_CHECK(ini.ReadString(section, key, none) == WithoutOuterBlanks(value));
-    FUZZ_CHECK(FileBytes(name).contains(value.toUtf8()));
-    // Written again over itself, the value still reads back the same.
+    const QByteArray written = FileBytes(name);
+    FUZZ_CHECK(written.contains(value.toUtf8()));
+    CheckRestKept(fields[3], written);
+    // Written again over itself, the value still reads back the same, and no line is added.
     ini.WriteString(section, key, value);
+    const QByteArray rewritten = FileBytes(name);
+    CheckRestKept(written, rewritten);
+    FUZZ_CHECK(rewritten.count('\n') == written.count('\n'));
     FUZZ_CHECK(ini.ReadString(section, key, none) == WithoutOuterBlanks(value));
     return 0;
 }
